The helix tests leave parts of the entity's shape unpinned. The constraint checks change the height while the turn height is held and the turns while the height is held, but never try holding the turns. The length is only compared with a constant length per turn, which says nothing about a spiral that narrows or widens. Moving the position does not check where the curve then ends.

Please cover every pairing of a constraint with a change to one of the other two values, tapered lengths, and where taper, twist and a moved axis leave the end point. Keep all existing checks.

A helix ties three values together: height equals turns times turn height. The constraint names the one that stays put, so changing one of the other two must recompute the third. That gives six cases: three constraints with two possible changes each. The present sequence covers two of them. With the turn height held, setting "Height" to 3.0 gives 6 turns at 0.5. With the height held, setting "Turns" to 12.0 gives a turn height of 0.25. A mistake in any of the other four cases, including everything under held turns, passes unnoticed.

I add the four missing cases inside the same sequence instead of starting a new test, because the state flows through neatly. After 6 turns at 0.5, setting "Turns" to 4.0 with the turn height still held must give a height of 2.0. Then the palette choice with tag 1 holds the turns. A height of 1.0 must give a turn height of 0.25, and a turn height of 0.75 must give a height of 3.0, with the turns still at 4.0. I also check `constrain()` against `OdDbHelix::kTurns`, so that a wrong tag is reported as such and not only as odd arithmetic further down.

That block deliberately finishes at a height of 3.0, because the existing checks that follow expect this height. Under the held height, a turn height of 0.5 must give 6 turns. The existing step to 12 turns then still yields a height of 3.0 and a turn height of 0.25, exactly as it does today. No present expectation has to change, and the later checks on refused values start from the same numbers.

The second gap is the length. The listing check compares "Length" with `4 * perTurn`, which can only be right when every turn is equally long, so it describes a cylinder. `OdDbHelix` has a top radius of its own, and its declaration describes the spiral as narrowing or widening to it. An implementation that used the base radius throughout would satisfy a cylindrical check. For a base radius of 1.5, a top radius of 0.5, 4 turns and a height of 2, such a length is about 37.75, while the true one is about 25.24. Even the cylinder of mean radius gives about 25.21, which is close enough to look plausible but is still wrong.

So I want an independent closed form in the test. If the radius changes evenly with the angle, the length is the integral of `sqrt(c^2 + (w r)^2)` over the radius, divided by the change in radius. Here `w` is the whole angle turned, and `c` combines the radius change with the height. This has an elementary primitive using `asinh`, so the test needs no numerical integration of its own. Calling `totalLength()` for the expected value would be shorter, but it would only compare the program with itself. The formula divides by the change in radius, so it does not apply to a cylinder, and I use it only for top radii that differ from the base. The same expression serves narrowing and widening, because the numerator and the divisor change sign together.

I allow a relative error of 1e-6 for the tapered lengths. The library may well integrate numerically there, and the test should not dictate the method. The tolerance is still far below the gap of about 0.03 between the true length and the mean-radius one. I check both the "Total Length" row and the listing's "Length", for top radii of 0.5 and 3.0, and each failure message carries the radius.

The end point is the other visible result of the shape. After four whole turns it must lie directly outward from the axis at the top radius, so a top radius of 0.5 ends at (2.5, 3, 2) and 3.0 ends at (5, 3, 2). Whole turns cannot tell the two twists apart, though, because both arrive at the same place. I therefore use 4.25 turns with the top radius back at 1.5: counterclockwise ends at (2, 4.5, 2.125) and clockwise at (2, 1.5, 2.125). The length must not depend on the twist, so I compare it before and after the switch.

The "Position X" check confirms that the axis moves to (5, 3, 0) and that the base radius stays 1.5. It does not show that the spline is redrawn with them. At that point the helix has 12 turns and a height of 3, so its end belongs at (6.5, 3, 3), and I check that too. It catches a curve left behind at the old axis.

A small function that returns the end point and expects `getEndPoint` to succeed keeps each comparison on the line of its own case, so a failure points to the right shape. I avoid the slope of a tapered spiral, because its declaration leaves open whether the inward drift counts. The opening comment should also mention the end point. Only tests change, so users of the entity or its extension notice nothing.

@@ -1,6 +1,6 @@
 // Helices through their extension: the rows, the constraint that decides
 // what moves, the spiral's length against its closed form, the slope shown
-// in [0, 2pi), and the listing.
+// in [0, 2pi), where taper and twist leave the end, and the listing.
 #include <cmath>
 #include "KdModuleTest.h"
 #include "Db/DbHelix.h"
@@ -20,6 +20,25 @@
     return h;
   }
 };
+
+// Where the spline of the helix ends.
+OdGePoint3d endOf(const OdDbHelix* h) {
+  OdGePoint3d end;
+  EXPECT_EQ(h->getEndPoint(end), eOk);
+  return end;
+}
+
+// The length of a spiral whose radius goes evenly from base to another top:
+// the integral of sqrt(c^2 + (w r)^2) over the radius, by the radius change.
+double taperedLength(double base, double top, double turns, double height) {
+  const double w = 2 * M_PI * turns;
+  const double c = std::hypot(top - base, height);
+  auto primitive = [&](double r) {
+    const double u = w * r;
+    return (u * std::hypot(c, u) + c * c * std::asinh(u / c)) / (2 * w);
+  };
+  return (primitive(top) - primitive(base)) / (top - base);
+}
 }  // namespace
 
 TEST_F(HelixProperties, RowsConstraintAndTwist) {
@@ -36,8 +55,22 @@
   EXPECT_EQ(set(h, "Height", CKdVariant(3.0, true)), 5100);
   EXPECT_DOUBLE_EQ(h->turns(), 6.0);
   EXPECT_DOUBLE_EQ(h->turnHeight(), 0.5);
-  // Height constrained: new turns change the turn height.
+  // ... and new turns change the height.
+  EXPECT_EQ(set(h, "Turns", CKdVariant(4.0, true)), 5100);
+  EXPECT_DOUBLE_EQ(h->turnHeight(), 0.5);
+  EXPECT_DOUBLE_EQ(h->height(), 2.0);
+  // Turns constrained: height and turn height change each other.
+  EXPECT_EQ(set(h, "Constrain", choice(1)), 5100);
+  EXPECT_EQ(h->constrain(), OdDbHelix::kTurns);
+  EXPECT_EQ(set(h, "Height", CKdVariant(1.0, true)), 5100);
+  EXPECT_DOUBLE_EQ(h->turnHeight(), 0.25);
+  EXPECT_EQ(set(h, "Turn Height", CKdVariant(0.75, true)), 5100);
+  EXPECT_DOUBLE_EQ(h->height(), 3.0);
+  EXPECT_DOUBLE_EQ(h->turns(), 4.0);
+  // Height constrained: turns and turn height change each other.
   EXPECT_EQ(set(h, "Constrain", choice(2)), 5100);
+  EXPECT_EQ(set(h, "Turn Height", CKdVariant(0.5, true)), 5100);
+  EXPECT_DOUBLE_EQ(h->turns(), 6.0);
   EXPECT_EQ(set(h, "Turns", CKdVariant(12.0, true)), 5100);
   EXPECT_DOUBLE_EQ(h->height(), 3.0);
   EXPECT_DOUBLE_EQ(h->turnHeight(), 0.25);
@@ -58,6 +91,8 @@
   EXPECT_EQ(set(h, "Position X", CKdVariant(4.0, true)), 5100);
   EXPECT_TRUE(h->axisPoint().isEqualTo(OdGePoint3d(5, 3, 0)));
   EXPECT_DOUBLE_EQ(h->baseRadius(), 1.5);
+  // The curve goes along: its twelve turns end above the new start point.
+  EXPECT_TRUE(endOf(h).isEqualTo(OdGePoint3d(6.5, 3, 3), 1e-9));
 }
 
 TEST_F(HelixProperties, LengthSlopeSplineAndListing) {
@@ -86,3 +121,23 @@
   EXPECT_TRUE(item(*listing, "Axis").vector.isEqualTo(OdGeVector3d::kZAxis));
   EXPECT_TRUE(item(*listing, "Position").point.isEqualTo(OdGePoint3d(2, 3, 0)));
 }
+
+TEST_F(HelixProperties, TaperAndTwistShapeTheSpiral) {
+  OdDbHelixPtr h = helix();
+  // Narrowing, then widening: the end lies on the top circle.
+  for (double top : {0.5, 3.0}) {
+    h->setTopRadius(top);
+    const double tapered = taperedLength(1.5, top, 4, 2);
+    EXPECT_NEAR(get(h, "Total Length").GetDouble(), tapered, 1e-6 * tapered) << top;
+    EXPECT_NEAR(item(*list(h), "Length").number, tapered, 1e-6 * tapered) << top;
+    EXPECT_TRUE(endOf(h).isEqualTo(OdGePoint3d(2 + top, 3, 2), 1e-9)) << top;
+  }
+  // A quarter turn more tells the twists apart; the length is the same.
+  h->setTopRadius(1.5);
+  h->setTurns(4.25);
+  const double length = get(h, "Total Length").GetDouble();
+  EXPECT_TRUE(endOf(h).isEqualTo(OdGePoint3d(2, 4.5, 2.125), 1e-9));
+  EXPECT_EQ(set(h, "Twist", choice(0)), 5100);
+  EXPECT_TRUE(endOf(h).isEqualTo(OdGePoint3d(2, 1.5, 2.125), 1e-9));
+  EXPECT_NEAR(get(h, "Total Length").GetDouble(), length, 1e-9);
+}
